Several rules for the stored card list are written out more than once in the workspace session. Loading and reloading each spell out how a newly listed card is set up, and the values a card shares with its line are copied field by field once in each direction. Reloading collects the listed names twice, and the rule for keeping a playbill's listed path appears in two branches. A change to one copy can easily miss the other. Please state each of these rules once. Loaded cards, notes, unread names and the stored card list must stay exactly as they are.

The session turns lines of the card list into card records in two places. loadCards does it at the start, and reloadCards does it for names the model does not know yet. Both build a TFIXModem with linkKind 0, take the name and the listed values, set kDefaultFontCount and kDefaultFontSizeCount, number the panel name from model_.nextPanelNumber() and call addCard. The two sequences match statement for statement, so nothing but care keeps a card added by a reload the same as a card added at the start.

The second repetition runs in opposite directions. takeListedValues assigns width, height, internalCode, ipAddress, macAddress, version and colorType from a line to a card, and cardListLines assigns the same seven members from a card to a line. If someone adds an eighth shared value and updates only takeListedValues, it is read into the model and then missing from the lines that cardListLines returns. That would be a quiet loss of stored data, and it is the strongest reason to give the set of members a single home.

The members have the same names in both records, so a small function template with a target and a source type covers both directions. I call it copyListedValues. Every assignment it makes is already made today in each direction, so the types are known to convert both ways. The name and programFile stay outside it, because programFile has its own rule when lines are written: an empty one falls back to unreadPlaybills_.

For the new card, a function in the unnamed namespace that takes the model and the line is enough. A private member would also do, but it would need a declaration in the class, and nothing about this step needs the session's state: it touches only the model. Because the function is not a member, it cannot call the private takeListedValues, so it uses copyListedValues directly. takeListedValues remains as the session's own name for updating a known card and forwards to the same template.

I considered letting addListedCard add an almost empty record first and fill in the listed values through the reference that addCard returns. I decide against that. addCard passes the record through createCard, which may well look at the size, and the card index is probably concerned with the internal code as well. Filling the record before addCard, as both places do now, avoids having to settle either question.

The order of nextPanelNumber also matters, because the panel counter only grows. The new function calls it once per added card, just before addCard, and it is reached only for cards that are really added. If the counter stands at 3 and a reload finds one new name, the card gets the panel name pnCard4 under the present lines and under the new ones. A known card still takes no number.

reloadCards has a repetition of its own. It first walks the lines to fill the set listed, and later walks them again with a second set, seen, to skip a name that occurs twice. Once both walks are finished, the two sets hold the same names. I can therefore drop repeated names while listed is being filled and keep only the first line of each name in lines. The main loop then has no skipping to do and seen is no longer needed.

Take a settings file that lists "Gate" with width 256, then "Gate" again with width 128, while the model holds "Gate" and "Yard". Today lines has two entries, listed holds "Gate", "Yard" is removed, and the second "Gate" is skipped through seen, so the card ends with width 256. With the new lines, lines has one entry, the one with width 256, and listed holds "Gate" as before. "Yard" is removed and the card ends with width 256. A refused size on the second line produces no note in either version, since noteRefusedSize is reached only for the first.

loadCards keeps its own test through findCard. It looks similar to the name set, but it also skips cards that were in the model before the call, which a set of listed names would not do. Because each card is added before the next line is looked at, that one test also covers a name listed twice. Running the lines through a second filter there would only add work.

Finding the cards that must go is a separate question from updating the ones that stay, so I move that walk into cardsNotListed. It returns the names in the order of the model's cards, which is the order in which removing is told about them today. The names still have to be gathered before the first removal, because removeCard changes the list that is being walked. The call to removing stays ahead of removeCard, so the card can still be found at that moment.

In readListedPlaybill the path is put into unreadPlaybills_ in two branches: when the listed path is not a file, and when the reader returns anything but Loaded. The actual rule is simpler, namely that a listed path is kept unless its playbill loaded. I use a loaded flag that starts false, let the file branch set it, and decide between remove and insert once at the end. An empty programFile still returns before any of this, so it neither adds nor removes a kept path.

It would be shorter to insert the path first and remove it after a successful read. That would change what cardListLines can return while reader.open is running, for example if the report callback lets other work run. I keep the insertion after the read for that reason. A path such as "gate.prg" that is no file ends in unreadPlaybills_ with no note and no entry in unread, exactly as now. If the file exists but the reader returns BadNumber, the damage text, if any, goes to loadNotes_, the name goes to unread, and the path is kept.

Callers should notice nothing. The main window and the fleet service both take the list of unread names from loadCards, and the round-trip test compares cardListLines from one session with those of the next. All signatures stay as they are. noteSharedPlaybills and the single cardsChanged call in reloadCards also keep their places after the loop, so the notes keep their order and the index is still refreshed once.

Tests should pin down the points where the copies could have drifted apart. A card added by reloadCards should have the same font counts, link kind and listed values as one added by loadCards from the same line. A line with a distinct value in each of the seven shared members should come back unchanged from cardListLines. A repeated name should keep its first line on reload, and a known card should keep its panel name. For playbills, one case each for a path that is no file, a failed read and a successful read covers the rule for the kept path.

@@ -32,6 +32,45 @@
 // Changes that nobody announces (a typed property, a parameter window) are
 // on disk after at most this long.
 constexpr int kAutosaveSweepMs = 5000;
+
+// Copies the values that a card and its line of the card list share under the same names, in either
+// direction. The name and the playbill's path are left to the caller.
+template <typename To, typename From>
+void copyListedValues(To& to, const From& from)
+{
+    to.width = from.width;
+    to.height = from.height;
+    to.internalCode = from.internalCode;
+    to.ipAddress = from.ipAddress;
+    to.macAddress = from.macAddress;
+    to.version = from.version;
+    to.colorType = from.colorType;
+}
+
+// Adds a card for a line whose name the model does not know yet.
+void addListedCard(ProjectModel& model, const CardListLine& line)
+{
+    TFIXModem card;
+    card.linkKind = 0;
+    card.name = line.name;
+    copyListedValues(card, line);
+    // New cards get the default font counts and a panel name numbered from the model.
+    card.fontCount = kDefaultFontCount;
+    card.fontSizeCount = kDefaultFontSizeCount;
+    card.panelName = QStringLiteral("pnCard%1").arg(model.nextPanelNumber());
+    model.addCard(card);
+}
+
+// The names of the model's cards that are not in `listed`, in the model's order.
+QStringList cardsNotListed(const ProjectModel& model, const QSet<QString>& listed)
+{
+    QStringList names;
+    for (const TFIXModem& card : model.cards()) {
+        if (!listed.contains(card.name))
+            names << card.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -138,15 +177,7 @@
         if (model_.findCard(line.name))
             continue;
         noteRefusedSize(line);
-        TFIXModem card;
-        card.linkKind = 0;
-        card.name = line.name;
-        takeListedValues(card, line);
-        // New cards get the default font counts and a panel name numbered from the model.
-        card.fontCount = kDefaultFontCount;
-        card.fontSizeCount = kDefaultFontSizeCount;
-        card.panelName = QStringLiteral("pnCard%1").arg(model_.nextPanelNumber());
-        model_.addCard(card);
+        addListedCard(model_, line);
         readListedPlaybill(line, reader, unread, report);
     }
     noteSharedPlaybills();
@@ -169,13 +200,7 @@
 
 void WorkspaceSession::takeListedValues(TFIXModem& card, const CardListLine& line)
 {
-    card.width = line.width;
-    card.height = line.height;
-    card.internalCode = line.internalCode;
-    card.ipAddress = line.ipAddress;
-    card.macAddress = line.macAddress;
-    card.version = line.version;
-    card.colorType = line.colorType;
+    copyListedValues(card, line);
 }
 
 void WorkspaceSession::readListedPlaybill(const CardListLine& line, PlaybillReader& reader, QStringList& unread,
@@ -183,24 +208,22 @@
 {
     if (line.programFile.isEmpty())
         return;
-    // A listed playbill that is not a file is kept in unreadPlaybills_, so cardListLines still
-    // writes its path. It gets no note and no entry in unread.
-    if (!QFileInfo(line.programFile).isFile()) {
+    bool loaded = false;
+    // A listed playbill that is not a file gets no note and no entry in unread.
+    if (QFileInfo(line.programFile).isFile()) {
+        loaded = reader.open(line.name, line.programFile, report) == PlaybillReader::Status::Loaded;
+        const QString damage = reader.damageText(line.programFile);
+        if (!damage.isEmpty())
+            loadNotes_ << damage;
+        if (!loaded)
+            unread << line.name;
+    }
+    // A loaded playbill drops any kept path, so cardListLines writes the model's programFile. In
+    // every other case the listed path is kept for cardListLines to fall back on.
+    if (loaded)
+        unreadPlaybills_.remove(line.name);
+    else
         unreadPlaybills_.insert(line.name, line.programFile);
-        return;
-    }
-    const PlaybillReader::Status status = reader.open(line.name, line.programFile, report);
-    const QString damage = reader.damageText(line.programFile);
-    if (!damage.isEmpty())
-        loadNotes_ << damage;
-    // A playbill that fails to load keeps its listed path and is named in unread. A loaded one
-    // drops any kept path, so cardListLines writes the model's programFile.
-    if (status != PlaybillReader::Status::Loaded) {
-        unreadPlaybills_.insert(line.name, line.programFile);
-        unread << line.name;
-    } else {
-        unreadPlaybills_.remove(line.name);
-    }
 }
 
 bool WorkspaceSession::reloadCards(const std::function<void(const QString&)>& removing, const MessageSink& report)
@@ -212,20 +235,21 @@
         error_ = fresh.errorString();
         return false;
     }
-    const QList<CardListLine> lines = fresh.cardList(folders_.programFolder());
+    // Duplicate names keep their first line, as in loadCards.
+    QList<CardListLine> lines;
+    QSet<QString> listed;
+    for (const CardListLine& line : fresh.cardList(folders_.programFolder())) {
+        if (listed.contains(line.name))
+            continue;
+        listed.insert(line.name);
+        lines << line;
+    }
     file_ = fresh;
     loadNotes_.clear();
 
-    QSet<QString> listed;
-    for (const CardListLine& line : lines)
-        listed.insert(line.name);
-    QStringList gone;
-    for (const TFIXModem& card : model_.cards()) {
-        if (!listed.contains(card.name))
-            gone << card.name;
-    }
     // removing is told each name before the model drops it, while the card can still be found.
-    for (const QString& name : std::as_const(gone)) {
+    const QStringList gone = cardsNotListed(model_, listed);
+    for (const QString& name : gone) {
         if (removing)
             removing(name);
         model_.removeCard(name);
@@ -234,27 +258,14 @@
 
     QStringList unread;
     PlaybillReader reader(model_, folders_);
-    // Duplicate names keep their first line, as in loadCards.
-    QSet<QString> seen;
-    for (const CardListLine& line : lines) {
-        if (seen.contains(line.name))
-            continue;
-        seen.insert(line.name);
+    for (const CardListLine& line : std::as_const(lines)) {
         noteRefusedSize(line);
-        if (const auto known = model_.findCard(line.name)) {
-            // A card already known keeps its link kind, font counts and panel, and takes only the
-            // listed values.
+        // A card already known keeps its link kind, font counts and panel, and takes only the
+        // listed values.
+        if (const auto known = model_.findCard(line.name))
             takeListedValues(*known.record, line);
-        } else {
-            TFIXModem card;
-            card.linkKind = 0;
-            card.name = line.name;
-            takeListedValues(card, line);
-            card.fontCount = kDefaultFontCount;
-            card.fontSizeCount = kDefaultFontSizeCount;
-            card.panelName = QStringLiteral("pnCard%1").arg(model_.nextPanelNumber());
-            model_.addCard(card);
-        }
+        else
+            addListedCard(model_, line);
         readListedPlaybill(line, reader, unread, report);
     }
     // Announced once, after every card was removed, updated or added.
@@ -285,16 +296,10 @@
     for (const TFIXModem& c : model_.cards()) {
         CardListLine line;
         line.name = c.name;
-        line.width = c.width;
-        line.height = c.height;
+        copyListedValues(line, c);
         // An empty programFile falls back to the kept path of an unread playbill. When neither
         // exists, the line has no program file.
         line.programFile = c.programFile.isEmpty() ? unreadPlaybills_.value(c.name) : c.programFile;
-        line.internalCode = c.internalCode;
-        line.ipAddress = c.ipAddress;
-        line.macAddress = c.macAddress;
-        line.version = c.version;
-        line.colorType = c.colorType;
         lines << line;
     }
     return lines;
